When a design cannot be saved because of its figures, the message always says that a figure in the design is too large. It does not say which one, nor how large it is or what is allowed. The message is also wrong when every figure is acceptable on its own and only their total is over the limit. The message should name the first figure that is too large, with its size in dots and the limits. When only the total is too high, it should say so, giving the total, its limit and the largest figure. Which designs are refused must not change.

SchrijfEtiket refuses a design for its pictures in two situations, and both end in the same result. The loop over the elements sets teGroot when the stored size of some figure fails PastInLimiet. After the loop, the condition also accepts the case where OpslagPunten(o) exceeds kMaxBeeldPuntenTotaal. Either way only r.fout is set to FiguurTeGroot, so the knowledge of which figure failed, or that none did individually, is gone by the time Melding runs.

Melding therefore has one fixed sentence for FiguurTeGroot, saying that a figure in this design is too large. With several figures on a label, the user has to guess which one to shrink. For the total the sentence is simply untrue, because no single figure breaks a limit and the user may search for a fault that does not exist. The WaardeBuitenGrens case next to it already does better: it fills VoorwerpNaam and Waarde and prints both.

I want to reuse those two members rather than add new ones, because BewaarResultaat is declared in the header and the existing pair carries what I need. For a single figure, VoorwerpNaam is its name from Benaming and Waarde holds its size and the limits. For the total, VoorwerpNaam stays empty, because no single figure is at fault, and Melding uses that to choose its opening words. The header probably documents the two members for WaardeBuitenGrens only, so its comment deserves a follow-up.

The search becomes a function of its own, ZoekTeGroteFiguur, placed right after ZoekWaardeBuitenGrens and shaped like it: it returns true when something is wrong and describes it in the result. Keeping the check inside the Bezoek lambda would mean carrying a figure number, a name and a running maximum through a loop whose real purpose is counting records for the header. With the search moved out, the FiguurDeel lambda only increments figuren. The call stays where the old condition was, before the file size is computed and before the Schrijver on uit is created, so a refused design still writes nothing.

Naming the largest figure needs the same measure that the total uses. OpslagPunten counts a figure twice when it has a non-standard omzetting and its picture holds grey values. If I compared plain width times height, the message could point to a figure that contributes less to the total than another. So I move that calculation into FiguurPunten and let both OpslagPunten and the search call it. OpslagPunten keeps its results, which matters because the figure panel also adds a new picture's dots to that number.

Take a design whose second figure has a recorded size of 40000 by 10 dots. That is only 400000 dots, but the width exceeds kMaxBeeldZijde, which is 32767. Today the user reads "Een figuur in dit ontwerp is te groot om te bewaren." With the new lines the message starts with "Figuur 2 is te groot om te bewaren:", followed by "40000 bij 10 punten" and both limits. Now take five figures of 5000 by 6000 dots without grey values. Each has 30000000 dots and fits, but together they have 150000000, above the 134217728 of kMaxBeeldPuntenTotaal. Today this gives the same sentence about one figure. The new message says that the figures are too large together, gives both numbers and names "Figuur 1" as the largest.

In that last example all five are equal, and the strict comparison against meeste keeps the first, so the answer is stable. When one figure is too large and the total is too high as well, the single figure is reported, because it has to be fixed in any case. The number counts figures only, in table order, so text lines in between do not shift it. The set of refused designs is the same as before, since the two conditions are the same and are still combined as alternatives.

A test should place a text line and a good figure before an oversized one, and check that fout is FiguurTeGroot, that the message contains "Figuur 2" and its size, and that the device received no bytes. A second test should exceed only the total, with one dithered figure with grey values that wins because it counts double, and check that the message names it. Any existing check that compares the full old sentence has to follow the new wording.

@@ -186,6 +186,46 @@
   return false;
 }
 
+// The pixels a figure counts for; grey values stored beside the bitmap
+// count as a second picture.
+qint64 FiguurPunten(const Voorwerp& v, const FiguurDeel& figuur) {
+  const QSize maat = OpslagMaat(v);
+  const bool grijs = !figuur.omzetting.IsStandaard() && figuur.Afbeelding && !figuur.Afbeelding->grijs.isNull();
+  return qint64(maat.width()) * maat.height() * (grijs ? 2 : 1);
+}
+
+// Finds the first figure too large to store and names it in the result.
+// When only all figures together are too large, no figure is named, and
+// the value tells their total and the largest of them.
+bool ZoekTeGroteFiguur(const Ontwerp& o, BewaarResultaat& r) {
+  int nummer = 0;
+  qint64 meeste = 0;
+  QString grootste;
+  for (int i = 1; i <= o.AantalVoorwerpen(); ++i) {
+    const Voorwerp& v = o.voorwerp(i);
+    const FiguurDeel* figuur = v.alsFiguur();
+    if (!figuur) continue;
+    ++nummer;
+    const QSize maat = OpslagMaat(v);
+    if (!PastInLimiet(maat)) {
+      r.VoorwerpNaam = Benaming(v, nummer);
+      r.Waarde = QStringLiteral("%1 bij %2 punten, ten hoogste %3 per zijde\nen %4 in totaal")
+                     .arg(maat.width()).arg(maat.height()).arg(kMaxBeeldZijde).arg(kMaxBeeldPunten);
+      return true;
+    }
+    const qint64 punten = FiguurPunten(v, *figuur);
+    if (punten > meeste) {
+      meeste = punten;
+      grootste = Benaming(v, nummer);
+    }
+  }
+  const qint64 samen = OpslagPunten(o);
+  if (samen <= kMaxBeeldPuntenTotaal) return false;
+  r.Waarde = QStringLiteral("%1 punten, ten hoogste %2;\nde grootste is %3")
+                 .arg(samen).arg(kMaxBeeldPuntenTotaal).arg(grootste);
+  return true;
+}
+
 // The fields text lines and round texts both begin with.
 void TekstVeldenSchrijven(Schrijver& s, const Voorwerp& v) {
   s.String(v.tekst().Tekst);
@@ -453,8 +493,11 @@
     case Schrijven:
       return QStringLiteral("Vellora kan het bestand\nniet bewaren.\n\n") + pad;
     case FiguurTeGroot:
-      return QStringLiteral("Een figuur in dit ontwerp is te groot om te bewaren.\n"
-                            "Vellora kan het bestand niet bewaren.\n\n") +
+      // No figure is named when only all of them together are too large.
+      return QStringLiteral("%1 te groot om te bewaren:\n%2.\nVellora kan het bestand niet bewaren.\n\n")
+                 .arg(VoorwerpNaam.isEmpty() ? QStringLiteral("De figuren in dit ontwerp zijn samen")
+                                             : QStringLiteral("%1 is").arg(VoorwerpNaam),
+                      Waarde) +
              pad;
     case BestandTeGroot:
       // Whole megabytes, rounded up: a file just past the bound is not "64 MB".
@@ -515,17 +558,12 @@
     return r;
   }
   qint16 lijnen = 0, figuren = 0, rond = 0;
-  bool teGroot = false;
   for (int i = 1; i <= o.AantalVoorwerpen(); ++i) {
     const Voorwerp& v = o.voorwerp(i);
-    v.Bezoek([&](const TekstlijnDeel&) { ++lijnen; },
-             [&](const FiguurDeel&) {
-               ++figuren;
-               teGroot = teGroot || !PastInLimiet(OpslagMaat(v));
-             },
+    v.Bezoek([&](const TekstlijnDeel&) { ++lijnen; }, [&](const FiguurDeel&) { ++figuren; },
              [&](const RondeTekstDeel&) { ++rond; }, [](const StreepjescodeDeel&) {});
   }
-  if (teGroot || OpslagPunten(o) > kMaxBeeldPuntenTotaal) {
+  if (ZoekTeGroteFiguur(o, r)) {
     r.fout = BewaarResultaat::FiguurTeGroot;
     return r;
   }
@@ -599,10 +637,7 @@
   for (int i = 1; i <= o.AantalVoorwerpen(); ++i) {
     const FiguurDeel* figuur = o.voorwerp(i).alsFiguur();
     if (!figuur) continue;
-    const QSize maat = OpslagMaat(o.voorwerp(i));
-    // Grey values stored beside the bitmap count as a second picture.
-    const bool grijs = !figuur->omzetting.IsStandaard() && figuur->Afbeelding && !figuur->Afbeelding->grijs.isNull();
-    punten += qint64(maat.width()) * maat.height() * (grijs ? 2 : 1);
+    punten += FiguurPunten(o.voorwerp(i), *figuur);
   }
   return punten;
 }
